The API and events origins come from build settings and are handed out exactly as typed. A value that ends in "/" therefore puts a double slash into every request URL built on it, and upper-case letters are carried along too. A plain origin typed that way should work like the tidy spelling, and any other value should stay as it is. The test override should also stay as given. The check for whether all services are off should judge the API and events origins from one consistent reading, so that it never combines a build value with a test override.

Today chooseOrigin takes two string literals and a flag, and returns one of three texts untouched: the test override if it is not empty, otherwise the staging or the production build value. Nothing looks at the shape of a build value on the way out. Whatever was typed into the CMake cache variable is what getApiOrigin and getEventsOrigin return.

That matters because the callers append paths to the result. The ping request adds "/api/v1/health" to the API origin, and the event request adds its own path to the events origin. They rely on the origin having no slash at its end, but no code in the lookup ensures that.

Take VREX_API_ORIGIN set to an ordinary https origin with a single "/" typed after the host. Under the present lines getApiOrigin (false) returns the text including that slash, so the health check URL has "//api/v1/health" after the host. Many servers treat that as a different path. With the new lines the same call returns the text without the slash, and the URL has "/api/v1/health" after the host. A value whose host is typed in capitals comes back in capitals today and in lower case afterwards, which matches what getOriginOf returns for the same address.

I could have every request strip a slash before appending its path, but the rule would then be repeated at each caller and could be forgotten in the next one. The origins are supplied here, so the form that they take should be settled here. The macros cannot do it themselves, because the preprocessor cannot alter the contents of a string literal.

The tidying must not guess. tidyBuildOrigin trims slashes from the end, parses the rest with ZRKServiceAddress::parse, and compares the parsed origin with the trimmed text, ignoring case. Only when the two match does it return the parsed origin. The value was then a plain origin apart from letter case and final slashes, so nothing with a meaning is lost.

The simpler alternative is to return getOrigin() for whatever parses. That would silently drop a path or a query from a build value. A build that puts a gateway path behind its host is outside the documented form, but its requests may well work today, and cutting the path off would send them somewhere else. Such a value fails the comparison and is returned as typed. A value that the parser refuses is also returned as typed, so it is still refused later and still counts as off.

The second weakness is in areAllServicesOff. It calls getApiOrigin and then getEventsOrigin, and each of them takes testOriginLock separately. If setForTesting runs between the two calls, the check combines an origin from before the change with one from after it. Suppose that the override is empty during the first call and is set before the second: the API origin is then the build value, while the events origin is the override. That pair never existed as a configuration. Only tests set the override, so a shipped build is not affected, but there is a test helper that calls areAllServicesOff in the background, and its answer should describe one state.

Both needs lead to the same structure. An OriginSet holds the API and the events origin together, and resolveOrigins produces one for a given staging flag. It copies the override into both members while it holds the lock once, or else returns the tidied build values. The two public getters each pick one member of that set, and areAllServicesOff judges both members of a single set. In the example above, the check now sees either two build values or the override twice.

The override itself is not tidied. Its contract is that every origin becomes the given text, and a test may deliberately set an odd spelling to see how the rest of the program treats it. Tidying it would change what such a test exercises, so only build values pass through tidyBuildOrigin.

The build values cannot change while the program runs, so getBuildOrigins keeps them in function-local statics. C++ makes their initialisation safe when several threads make the first lookup at once. I prefer this to constants at namespace scope, because those would call ZRKServiceAddress::parse during static initialisation, possibly before constants in its own source file exist. The override is still read at each lookup, so a change to it takes effect from the next call, as the comment at the top promises.

The staging decision is written out twice at present, once in the processor overload of getApiOrigin and once in areAllServicesOff. Both treat a missing processor or missing settings as production. If those two expressions drifted apart, the off check would judge other origins than the requests use, so I move the expression into usesStaging and call it from both. Likewise, the off test for one origin currently parses it twice, first through getOriginOf and then through isUnreachableByDesign. isSwitchedOff parses once and treats a refused origin or a reserved host as off. The host comparison moves to isReservedHost, which isUnreachableByDesign also uses, so a refused address is still not reported as unreachable by design.

One difference in evaluation order is harmless. Today the events origin is not even looked up when the API origin is in use, because of the short circuit. Afterwards both are always resolved, and only the second judgement is skipped. The extra cost is copying one reference-counted string. No signature changes, and the default build values are already lower case without a final slash, so they come back exactly as they do now.

A test should pin down that the default build values come back unchanged, with and without staging, and that an override ending in "/" or holding capitals is returned as given by both getters. It should also check that areAllServicesOff is true for a refused override and false for a loopback one, including with a null processor. The tidying itself depends on compile-time values, so covering it needs a test target compiled with its own definitions: one value with a final slash, one in capitals, and one with a path that must survive. The existing comparison of event URLs with getEventsOrigin plus a path should keep passing, because both sides go through the same lookup.

@@ -1,6 +1,7 @@
 /*
- * Supplies the API and events origins and judges addresses against them. An origin comes from the
- * test override when one is set, otherwise from the production or staging build value. The
+ * Supplies the API and events origins and judges addresses against them. Both origins come from
+ * the test override when one is set, otherwise from the production or staging build values. A
+ * build value that is a plain origin is supplied in lower case and without a final "/". The
  * override is the only mutable state; it is read again under its lock at each lookup, so a change
  * takes effect from the next call. Address checks work on the parts that ZRKServiceAddress::parse
  * yields, and a refused address turns into an empty text or false.
@@ -12,6 +13,7 @@
 #include "services/ZRKServiceAddress.h"
 
 // The build settings (CMake cache variables); a build without them contacts no one.
+// Upper-case letters and a final "/" are allowed in a value: see tidyBuildOrigin.
 #ifndef VREX_API_ORIGIN
  #define VREX_API_ORIGIN "https://api.halvorn.invalid"
 #endif
@@ -33,18 +35,59 @@
     juce::CriticalSection testOriginLock;
     juce::String testOrigin;
 
-    juce::String chooseOrigin (const char* production, const char* staging, bool useStaging)
+    /** The origins of both services, as they stand at one moment. */
+    struct OriginSet
+    {
+        juce::String api;
+        juce::String events;
+    };
+
+    /**
+        A build value in the form that request paths are appended to: lower case, without a final
+        "/". A refused value, or one with a path or query, is more than a spelling of an origin
+        and stays as it was given.
+    */
+    juce::String tidyBuildOrigin (const juce::String& value)
+    {
+        const auto trimmed = value.trimCharactersAtEnd ("/");
+        const auto parts = ZRKServiceAddress::parse (trimmed);
+
+        if (parts.has_value() && parts->getOrigin().equalsIgnoreCase (trimmed))
+            return parts->getOrigin();
+
+        return value;
+    }
+
+    const OriginSet& getBuildOrigins (bool useStaging)
+    {
+        // Local statics, so that the parser is not called during static initialisation.
+        static const OriginSet production { tidyBuildOrigin (VREX_API_ORIGIN),
+                                            tidyBuildOrigin (VREX_EVENTS_ORIGIN) };
+        static const OriginSet staging { tidyBuildOrigin (VREX_API_STAGING_ORIGIN),
+                                         tidyBuildOrigin (VREX_EVENTS_STAGING_ORIGIN) };
+
+        return useStaging ? staging : production;
+    }
+
+    OriginSet resolveOrigins (bool useStaging)
     {
         {
-            // The lock is held until the returned copy exists, so setForTesting cannot replace the
-            // text during the copy.
+            // The lock is held until both copies exist, so setForTesting can neither replace the
+            // text during a copy nor leave the two origins with different sources.
             const juce::ScopedLock sl (testOriginLock);
 
             if (testOrigin.isNotEmpty())
-                return testOrigin;
+                return { testOrigin, testOrigin };
         }
 
-        return useStaging ? staging : production;
+        return getBuildOrigins (useStaging);
+    }
+
+    /** The staging choice of an instance; production without a processor or its settings. */
+    bool usesStaging (ZRKProcessorInterface* processor)
+    {
+        auto* settings = processor != nullptr ? processor->getGlobalInfo() : nullptr;
+        return settings != nullptr && settings->isPointingToStaging();
     }
 
     /** The host itself, or a name under it ("downloads.api.maker.example" under "api.maker.example"). */
@@ -54,23 +97,35 @@
         // "api.example", but "xapi.example" does not.
         return host == trusted.host || (! trusted.isIpAddress() && host.endsWith ("." + trusted.host));
     }
+
+    bool isReservedHost (const juce::String& host)
+    {
+        // Matches the bare host "invalid" as well as names under it, but not "notinvalid". The
+        // empty host of a refused address matches neither test.
+        return host == reservedDomainSuffix.substring (1) || host.endsWith (reservedDomainSuffix);
+    }
+
+    /** True for an origin that no request reaches: a refused one, or one with a reserved host. */
+    bool isSwitchedOff (const juce::String& origin)
+    {
+        const auto parts = ZRKServiceAddress::parse (origin);
+        return ! parts.has_value() || isReservedHost (parts->host);
+    }
 }
 
 juce::String ZRKServiceOrigins::getApiOrigin (bool staging)
 {
-    return chooseOrigin (VREX_API_ORIGIN, VREX_API_STAGING_ORIGIN, staging);
+    return resolveOrigins (staging).api;
 }
 
 juce::String ZRKServiceOrigins::getApiOrigin (ZRKProcessorInterface* processor)
 {
-    // Without a processor or its settings the production origin is chosen.
-    auto* settings = processor != nullptr ? processor->getGlobalInfo() : nullptr;
-    return getApiOrigin (settings != nullptr && settings->isPointingToStaging());
+    return getApiOrigin (usesStaging (processor));
 }
 
 juce::String ZRKServiceOrigins::getEventsOrigin (bool staging)
 {
-    return chooseOrigin (VREX_EVENTS_ORIGIN, VREX_EVENTS_STAGING_ORIGIN, staging);
+    return resolveOrigins (staging).events;
 }
 
 juce::String ZRKServiceOrigins::getOriginOf (const juce::String& address)
@@ -87,19 +142,14 @@
 
 bool ZRKServiceOrigins::isUnreachableByDesign (const juce::String& address)
 {
-    const auto host = getHostOf (address);
-    // Matches the bare host "invalid" as well as names under it, but not "notinvalid". The empty
-    // host of a refused address matches neither test.
-    return host == reservedDomainSuffix.substring (1) || host.endsWith (reservedDomainSuffix);
+    return isReservedHost (getHostOf (address));
 }
 
 bool ZRKServiceOrigins::areAllServicesOff (ZRKProcessorInterface* processor)
 {
-    auto* settings = processor != nullptr ? processor->getGlobalInfo() : nullptr;
-    const auto staging = settings != nullptr && settings->isPointingToStaging();
-    // A refused origin needs its own test, because isUnreachableByDesign returns false for it.
-    const auto isOff = [] (const juce::String& origin) { return getOriginOf (origin).isEmpty() || isUnreachableByDesign (origin); };
-    return isOff (getApiOrigin (staging)) && isOff (getEventsOrigin (staging));
+    // One set for both tests, so that they judge origins of the same moment.
+    const auto origins = resolveOrigins (usesStaging (processor));
+    return isSwitchedOff (origins.api) && isSwitchedOff (origins.events);
 }
 
 bool ZRKServiceOrigins::isTrustedInstallerAddress (const juce::String& address, const juce::String& apiOrigin)
